When a touch between two fixtures goes on from one step to the next but loses one of its points, for example a box that tips from a two-point rest onto one corner, the level's buffer says nothing about the lost point. The new points arrive as added and the surviving ones as persisted, so anyone following points by id is left with one that never ends. Please report such a point as removed, with the position and normal it had in the last step. Points that touch now must keep their states and come before these removals.

After each step, recordTouching goes through current and records each point with either CONTACT_PERSISTED or CONTACT_ADDED. The previous list is consulted only to let resting contacts keep their points and to decide between those two states, and then it is swapped away. A point that was in previous and has no counterpart in current therefore leaves no trace here. The end of a whole touch is a separate matter, because Box2D calls EndContact for it. When the touch goes on with fewer or different points, Box2D probably makes no such call, so nobody reports the loss. The class promises to record points that end during a step, and this is the case where it falls short.

Take a box resting on the ground with point ids 10 and 11 in the last step and ids 11 and 12 in this one. At present the buffer receives 11 as persisted and 12 as added, and id 10 is simply missing. With the change, the same two records come first, followed by id 10 as CONTACT_REMOVED with its old position and normal and a zero velocity. If the box tips and only id 11 is left, the buffer today gets one persisted record; afterwards it gets that record and then the removal of 10.

The comparison has to be made per touch, because an id only means something within one pair of fixtures. Both lists follow the world's contact order and the points of one touch lie together, which hadPoint already relies on. I therefore walk current one touch at a time, find the same touch in previous, and record each old point whose id no longer occurs. A position in previous moves forward with the walk, so the search does not start over for each touch. Finding the run of one touch's points is now needed in three calls, so I move the matching lambda and the two searches from hadPoint into a file-local helper, pointsOfTouch, and let hadPoint use it. Its answer and its cursor stay the same.

I could walk previous instead and report everything that is absent from current. That would report a touch that ended in the step a second time, after EndContact, and it would also pick up fixtures that have been destroyed since the last step. Starting from current avoids both problems: a touch found there is still alive, so its fixture pointers are safe to hand to the level.

Two kinds of touch are skipped. A kept touch was taken over unchanged from the step before, so it cannot have lost a point. A touch that began in this step has no earlier points of its own, even if Box2D reused the memory of destroyed fixtures and the addresses happen to match older entries. touchedSinceLastStep answers that question from begun, so the walk has to run before begun is cleared and before the lists are swapped. If a touch is not found in previous, the range is empty, nothing is recorded and the position stays where it was.

The removals go in a second pass rather than into the existing loop. recordContact keeps a point only while the buffer has room, and CONTACT_POINT_CAPACITY is 2048. If removals were mixed in, they could take the place of points that touch now, which the rules need more. A caller that only asks which fixtures appear should get the same answer as before, because such a pair already has a touching point. Code that takes CONTACT_REMOVED to mean that the whole touch is over would be wrong about these records, and that still has to be checked in the level's rules.

A test should pin down the change from two points to one, the replacement of one id by another, and the order with touching points first. It should also confirm that a resting touch and a touch that has just begun produce no removals from this pass, and that a touch which ends completely is still reported only once.

@@ -3,6 +3,24 @@
 #include "levels/Level.h"
 
 #include <algorithm>
+
+namespace {
+
+using PointIterator = std::vector<physics::TouchPoint>::const_iterator;
+
+// The points of the touch of these fixtures, which lie together; an empty
+// range at the end when the touch has none.
+std::pair<PointIterator, PointIterator> pointsOfTouch(PointIterator from, PointIterator end,
+                                                      const b2Fixture* fixture1, const b2Fixture* fixture2)
+{
+    const auto ofTouch = [fixture1, fixture2](const physics::TouchPoint& point) {
+        return point.fixture1 == fixture1 && point.fixture2 == fixture2;
+    };
+    const auto first = std::find_if(from, end, ofTouch);
+    return {first, std::find_if_not(first, end, ofTouch)};
+}
+
+} // namespace
 
 void ContactListener::BeginContact(b2Contact* contact)
 {
@@ -28,6 +46,27 @@
         level->recordContact({point.fixture1, point.fixture2, nullptr, nullptr, point.normal, point.position,
                               b2Vec2_zero, point.id, persisted ? CONTACT_PERSISTED : CONTACT_ADDED});
     }
+    // A touch that goes on may still lose points. They are recorded after all
+    // the touching ones, so that they never take those points' room in the buffer.
+    auto from = previous.cbegin();
+    for (auto first = current.cbegin(); first != current.cend();) {
+        const FixturePair fixtures{first->fixture1, first->fixture2};
+        const auto last = pointsOfTouch(first, current.cend(), fixtures.first, fixtures.second).second;
+        if (!first->kept && touchedSinceLastStep(fixtures)) {
+            const auto [oldFirst, oldLast] = pointsOfTouch(from, previous.cend(), fixtures.first, fixtures.second);
+            for (auto old = oldFirst; old != oldLast; ++old) {
+                const auto sameId = [old](const physics::TouchPoint& point) { return point.id == old->id; };
+                if (std::none_of(first, last, sameId)) {
+                    level->recordContact({old->fixture1, old->fixture2, nullptr, nullptr, old->normal, old->position,
+                                          b2Vec2_zero, old->id, CONTACT_REMOVED});
+                }
+            }
+            if (oldFirst != oldLast) {
+                from = oldLast;
+            }
+        }
+        first = last;
+    }
     previous.swap(current);
     begun.clear();
 }
@@ -49,14 +88,11 @@
 // The touch's points of the last step lie together, at or after the cursor.
 bool ContactListener::hadPoint(const FixturePair& fixtures, uint32 id)
 {
-    const auto ofTouch = [&fixtures](const physics::TouchPoint& point) {
-        return point.fixture1 == fixtures.first && point.fixture2 == fixtures.second;
-    };
-    auto first = std::find_if(previous.begin() + static_cast<std::ptrdiff_t>(previousCursor), previous.end(), ofTouch);
+    const auto from = previous.cbegin() + static_cast<std::ptrdiff_t>(previousCursor);
+    const auto [first, last] = pointsOfTouch(from, previous.cend(), fixtures.first, fixtures.second);
     if (first == previous.end()) {
         return false;
     }
-    auto last = std::find_if_not(first, previous.end(), ofTouch);
     previousCursor = static_cast<std::size_t>(first - previous.begin());
     return std::any_of(first, last, [id](const physics::TouchPoint& point) { return point.id == id; });
 }
